The add-in code repeats itself in ways that can drift apart. The rule for which registry subkeys count as classes is written twice, as is the way an add-in object is created for its IHostAddinInfo. The path of a class's key is also assembled separately for reading and for writing. Reading a text from an add-in means naming the object twice, and a new Addin is filled from a long positional list of empty values. Please give each of these one clear form. Installing, listing and failure texts must behave exactly as they do today.

I start with the two registry walks. ClassesServedBy loops over the subkeys of ClassesKey(), parses each name with ParseGuid and ignores names that give no value. LoadInstalledAddins does the same over InstalledAddinsKey(). Both places have a comment saying that names that are no GUID are skipped. It is one rule about a registry layout, stated twice, and a later change to one loop could easily miss the other.

The second repetition is activation. IsAddin and LoadAddin both call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER and IID_IHostAddinInfo. These two calls have to agree: IsAddin decides at installation whether a class qualifies, and LoadAddin later creates the object in the same manner. If only one of them were given another context, the host could record a class that it then fails to load. Nothing in the present code expresses that link.

The remaining awkwardness is smaller but of the same sort. InstallAddin joins InstalledAddinsKey(), a backslash and FormatGuid(clsid) by hand, while ClassesServedBy joins ClassesKey(), a backslash and the raw subkey name. Each call of Text passes both the object's table slot and the object itself, so the object is written twice. LoadAddin fills an Addin with ten positional values, of which only the first two carry information.

For the registry I introduce ClassesBelow, which takes a Registry and a key and returns the CLSIDs that its subkeys name. ClassKey builds the path of one class below a parent key. ClassesServedBy then keeps only what is its own: looking up InprocServer32 and comparing files with fs::equivalent. LoadInstalledAddins becomes a plain loop that calls LoadAddin for each class. I return a vector instead of taking a callback, because SubKeys already returns one and the lists are probably short.

One detail needs care. ClassesServedBy currently looks up the server under the name exactly as the registry spells it, whereas ClassKey spells it through FormatGuid, which writes upper-case hex digits with braces. ParseGuid accepts only the braced registry form, with hex digits in either case, so the two spellings can differ in letter case alone. Registry compares key names without regard to case, so the lookup reaches the same key.

Take a module at /a/m.so and two subkeys of the CLSID key: Backup, and {801ebea5-91ce-11d3-b564-005004b0b698} with an InprocServer32 of /a/./m.so. At present the loop asks for a server value for both names, then drops Backup because ParseGuid gives nothing, and keeps the other because fs::equivalent finds the same file. With the new code ClassesBelow drops Backup first, and the lookup uses {801EBEA5-91CE-11D3-B564-005004B0B698}. The value found is still /a/./m.so, and the result is the same single CLSID.

For activation I add CreateAddinInfo, which returns the HRESULT and fills a ComPtr passed by reference. Throwing from it would look tidier in LoadAddin, but IsAddin wants a yes or no and would then need a catch block just to turn a ComError back into false. Returning the code lets IsAddin wrap the call in SUCCEEDED and LoadAddin wrap it in ThrowIfFailed. The failure code reaches the existing catch in LoadAddin unchanged, so FailureText is given the same code as before.

Text should take the object once, together with a pointer to the member of its function table. A call then reads Text(menu, &IHostMenuItemVtbl::MenuCaption), and Text itself fetches the slot from object.vtbl. The template deduces the table type from the member pointer, and the Interface type has to match in both arguments, so a slot declared for another interface does not compile. A macro could shorten the calls further, but it would lose that check and would not suit the rest of this code.

The present form of Text also allows a slot taken from one object to be called on another object of the same interface. No current call does that, so this is not a bug to repair. Still, the new signature rules it out, which is a better reason for the change than brevity. The order of the calls stays: name and description for the add-in, then caption, hint and parent for the menu item, so a failure partway leaves the same fields filled.

In LoadAddin the positional list depends on the member order of Addin and repeats defaults that the struct already has. Strings and the ComPtr start empty, and hasMenuItem and menuEnabled are declared false. I therefore default-construct the Addin, then assign clsid and name. For a class that cannot be created, the result is as today: the name is the formatted CLSID, the description is empty, and failure holds the text from FailureText. Designated initialisers would also work, but they can draw warnings about omitted members on some compilers.

The public surface stays put. InstalledAddinsKey, InstallAddin, LoadInstalledAddins and ExecuteAddin keep their signatures, and the new helpers live in the anonymous namespace. The host window and the command-line program call these functions as they do now. The recorded registry data is also unchanged, since ClassKey produces the same string that InstallAddin assembles today. The comment in ClassesServedBy has to lose its remark about names that are no GUID, because that rule moves to ClassesBelow.

The existing tests already install the add-in module, expect CLASS_VelmoraMI back and read the value recorded under its formatted CLSID, so they cover the main path. If I were to sharpen them, I would pin the two points where the spelling of a name matters. One is a class key written in lower case, which InstallAddin must still find. The other is a subkey of InstalledAddinsKey() that is no GUID, which LoadInstalledAddins must still ignore. Both hold before and after this change.

@@ -28,6 +28,20 @@
 
 std::string ClassesKey() { return std::string(kClassesRoot) + "\\CLSID"; }
 
+// The key of one class below a key whose subkeys are named by CLSID.
+std::string ClassKey(const std::string& parent, REFCLSID clsid) {
+  return parent + '\\' + FormatGuid(clsid);
+}
+
+// The classes that the subkeys of a key name. Subkeys whose names are no GUID are skipped.
+std::vector<CLSID> ClassesBelow(const Registry& registry, const std::string& key) {
+  std::vector<CLSID> classes;
+  for (const std::string& name : registry.SubKeys(key)) {
+    if (const std::optional<GUID> clsid = ParseGuid(name)) classes.push_back(*clsid);
+  }
+  return classes;
+}
+
 // The failure's description as its source left it, else the system's text.
 std::string FailureText(HRESULT code) {
   const std::optional<ErrorDescription> error = TakeErrorDescription();
@@ -56,38 +70,42 @@
 // The classes whose in-process server is the module.
 std::vector<CLSID> ClassesServedBy(const Registry& registry, const fs::path& module) {
   std::vector<CLSID> classes;
-  // Names that are no GUID, classes without InprocServer32 and servers that do not exist are
-  // skipped: with an error_code, fs::equivalent gives false instead of throwing, and it compares
-  // files rather than spellings, so "/a/./m.so" matches "/a/m.so".
-  for (const std::string& name : registry.SubKeys(ClassesKey())) {
+  // Classes without InprocServer32 and servers that do not exist are skipped: with an error_code,
+  // fs::equivalent gives false instead of throwing, and it compares files rather than spellings,
+  // so "/a/./m.so" matches "/a/m.so".
+  for (const CLSID& clsid : ClassesBelow(registry, ClassesKey())) {
     const std::optional<std::string> server =
-        registry.Value(ClassesKey() + '\\' + name + "\\InprocServer32");
-    const std::optional<GUID> clsid = ParseGuid(name);
+        registry.Value(ClassKey(ClassesKey(), clsid) + "\\InprocServer32");
     std::error_code error;
-    if (clsid && server && fs::equivalent(*server, module, error)) classes.push_back(*clsid);
+    if (server && fs::equivalent(*server, module, error)) classes.push_back(clsid);
   }
   return classes;
+}
+
+// Creates an object of the class in-process and asks it for IHostAddinInfo.
+HRESULT CreateAddinInfo(REFCLSID clsid, ComPtr<IHostAddinInfo>& info) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAddinInfo, info.OutVoid());
 }
 
 // A class counts as an add-in only if an object of it can be created in-process and yields
 // IHostAddinInfo.
 bool IsAddin(REFCLSID clsid) {
   ComPtr<IHostAddinInfo> info;
-  return SUCCEEDED(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAddinInfo, info.OutVoid()));
+  return SUCCEEDED(CreateAddinInfo(clsid, info));
 }
 
-template <class Interface>
-std::string Text(HRESULT (*get)(Interface*, BSTR*), Interface* object) {
+// The text that the operation in the given slot of the object's table hands out.
+template <class Interface, class Vtbl>
+std::string Text(Interface& object, HRESULT (*Vtbl::*get)(Interface*, BSTR*)) {
   BStr text;
-  ThrowIfFailed(get(object, text.Out()));
+  ThrowIfFailed((object.vtbl->*get)(&object, text.Out()));
   return text.Utf8();
 }
 
 void ReadMenuItem(IHostMenuItem& menu, Addin& addin) {
-  addin.menuCaption = Text(menu.vtbl->MenuCaption, &menu);
-  addin.menuHint = Text(menu.vtbl->MenuHint, &menu);
-  addin.menuParent = Text(menu.vtbl->MenuParentName, &menu);
+  addin.menuCaption = Text(menu, &IHostMenuItemVtbl::MenuCaption);
+  addin.menuHint = Text(menu, &IHostMenuItemVtbl::MenuHint);
+  addin.menuParent = Text(menu, &IHostMenuItemVtbl::MenuParentName);
   VARIANT_BOOL enabled = VARIANT_FALSE;
   ThrowIfFailed(menu.vtbl->MenuEnabled(&menu, &enabled));
   addin.menuEnabled = enabled != VARIANT_FALSE;
@@ -95,15 +113,16 @@
 }
 
 Addin LoadAddin(REFCLSID clsid) {
+  Addin addin;
+  addin.clsid = clsid;
   // The name starts as the formatted CLSID, so an add-in that cannot be created still has a name
   // in the list.
-  Addin addin{clsid, FormatGuid(clsid), "", "", false, "", "", "", false, {}};
+  addin.name = FormatGuid(clsid);
   try {
     ComPtr<IHostAddinInfo> info;
-    ThrowIfFailed(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAddinInfo, info.OutVoid()));
-    addin.name = Text(info->vtbl->AddinName, info.Get());
-    addin.description = Text(info->vtbl->AddinDescription, info.Get());
+    ThrowIfFailed(CreateAddinInfo(clsid, info));
+    addin.name = Text(*info.Get(), &IHostAddinInfoVtbl::AddinName);
+    addin.description = Text(*info.Get(), &IHostAddinInfoVtbl::AddinDescription);
     // The menu is optional: when the query fails, hasMenuItem stays false.
     if (ComPtr<IHostMenuItem> menu;
         SUCCEEDED(QueryInterface(info.Get(), IID_IHostMenuItem, menu.OutVoid()))) {
@@ -139,7 +158,7 @@
   // Every class is written in one update, each subkey's default value being the module's path.
   UpdateRegistry([&](Registry& registry) {
     for (const CLSID& clsid : addins) {
-      registry.SetValue(InstalledAddinsKey() + '\\' + FormatGuid(clsid), "", path.string());
+      registry.SetValue(ClassKey(InstalledAddinsKey(), clsid), "", path.string());
     }
   });
   return addins;
@@ -147,9 +166,9 @@
 
 std::vector<Addin> LoadInstalledAddins() {
   std::vector<Addin> addins;
-  // Subkeys whose names are no GUID are skipped.
-  for (const std::string& name : Registry::Load(RegistryFilePath()).SubKeys(InstalledAddinsKey())) {
-    if (const std::optional<GUID> clsid = ParseGuid(name)) addins.push_back(LoadAddin(*clsid));
+  const Registry registry = Registry::Load(RegistryFilePath());
+  for (const CLSID& clsid : ClassesBelow(registry, InstalledAddinsKey())) {
+    addins.push_back(LoadAddin(clsid));
   }
   return addins;
 }
